When a pipeline fails, several elements often post errors at once, and their order on the bus is chance. Opening a file already looks through the queued errors and reports the most telling one, but waiting for a later change, such as play or seek, reports whichever error comes first. The user may then read a side effect instead of the cause. Later changes should choose the cause as opening does. Opening should in turn accept a result that is already queued when its time runs out, as later changes do, instead of reporting a timeout.

Two functions block on the pipeline's bus. `waitOnBus` serves the opening of a file, and `waitForChange` serves the changes that `changeInPool` starts afterwards. They do nearly the same work: they pop filtered messages in slices, run `whileWaiting` between the slices, and turn an error or a reply from the pool into an outcome. Each has its own copy of that loop, and the copies have drifted apart in two ways that a user can notice.

The first difference is the error case. `waitOnBus` classifies the error it popped, then empties the bus and replaces the failure whenever `tellsMore` says that a later error explains more. `waitForChange` only calls `classifyError` on the first message and ends with `ChangeEnd::Failed`. The header that declares `tellsMore` gives the reason for the comparison: when one failure sets off others in other threads, their order on the bus is chance. That holds for a seek or a change to playing just as it does for the first change to paused.

Take a change to playing during which the sound output disappears. Suppose the bus holds an error that classifies as `DeviceFailure`, followed by one that classifies as `OutputLost`, and that `tellsMore` prefers the second, as it probably does. Under the present lines `waitForChange` returns `DeviceFailure` and leaves the other error queued. With the shared selection it returns `OutputLost`. If the two errors arrive in the opposite order, the result is `OutputLost` both before and after, so today the answer depends purely on thread timing.

The second difference lies at the end of the time. `waitOnBus` computes `left` at the top of its loop and gives up with `onTimeout` when `left` is not positive, before it looks at the bus again. `waitForChange` always pops at least once, with a wait of zero if `until` has already expired, and it stops only when that pop finds nothing.

Here is an example for opening. `WaitBoundMs` is 10000, and suppose an element message that is no missing-plugin note is popped in the last millisecond, with an `ASYNC_DONE` queued right behind it. On the next round `left` is 0, so the present lines set the failure code to `onTimeout`, although the pipeline has finished its change. Under the new lines the next pop waits zero milliseconds, returns the `ASYNC_DONE`, and the open succeeds. The window is small, but a finished open reported as a timeout is plainly wrong.

I could copy the draining loop into `waitForChange` and patch the deadline check in `waitOnBus`. That would fix both symptoms and leave two even longer copies to drift apart again. I prefer a small class, `BusWait`, that owns the bus reference, the mask, the deadline and the current slice. Its `next()` gives the next message or null when the time is up, and its `causeOf()` turns a popped error into the failure to report. The two functions then keep only what really differs between them, which is what each message means for their own outcome.

I do not want to merge the two functions themselves. `waitForChange` reports a `ChangeEnd`, counts only the reply with its own serial and can end on the reply alone because of `replyEnds`. `waitOnBus` accepts the pool's reply without asking for a serial and collects missing plug-ins. A single function for both would need a flag for each of these points, and both signatures must stay as they are for the engine that calls them.

In `next()` I read `m_until.hasExpired()` before the pop rather than after it. Null therefore always means that a pop which began after the deadline found nothing, so a message that slips in just as a timed pop gives up is still picked up by one more pop with no wait. If the deadline has already expired on entry, there is exactly one such pop, which matches what `waitForChange` does now.

The length of each pop is the remaining time of the earlier of the two timers, `m_until` and `m_slice`. The slice is always finite, so the value cannot be negative. This also handles an endless `QDeadlineTimer` properly. Its `remainingTime()` is -1, which the present expression in `waitForChange` clamps to zero, so the loop would spin without sleeping. I do not know of a caller that passes an endless deadline, but the simpler expression covers it at no cost.

Missing plug-ins need some care. During opening, the notes found behind an error must still go into `missing`, because `blameMissingPlugins` uses them at the end. For later changes I deliberately leave them out. A file may be playing without one of its streams, and a note about that stream should not become the explanation for a seek that failed for another reason. So `causeOf()` takes an optional list, and `waitForChange` passes none.

Emptying the bus has a consequence for `waitForChange`: whatever is queued behind the first error is now consumed, including errors that are less telling and the failed change's own reply. The engine probably treats `ChangeEnd::Failed` as the end of playback, in which case these leftovers could only produce a second report of the same trouble. That is worth checking in the engine. The filtered pop already discards messages outside the mask that lie ahead of a match, so no caller could rely on every message surviving a wait.

Accepting queued messages after the deadline means that `waitOnBus` could in theory run past its bound while matching messages keep pouring in faster than they are read. `waitForChange` already has this property. Each of these pops takes no waiting time, and an ordinary pipeline posts far too few messages for it to matter, so I accept it in exchange for never ignoring a result that has already arrived.

Reading the pool's reply is the other duplicated piece. I move it into `poolResult()`, which returns an optional `GstStateChangeReturn` and checks the serial only if it is given one. The reply to the first change to paused carries no serial, so `waitOnBus` asks without one, while `waitForChange` still passes over any reply whose serial is missing or different. The mapping from result to outcome stays the same in both functions, including `DeviceFailure` for an open that fails without an error. `std::optional` needs its header.

A test can use a bare pipeline and post messages to it directly. With two errors queued in either order, `waitForChange` should return the same, more telling code and set `end` to `ChangeEnd::Failed`. With an expired `until` and a queued `ASYNC_DONE` it should still report `ChangeEnd::Done`, and with an empty bus it should report `ChangeEnd::Pending`. A reply with a foreign serial should leave the wait pending. For `waitOnBus`, an error followed by a missing-plugin message should give the same failure as now. The exact moment of its deadline is hard to hit from outside, so that part rests mostly on the shared `next()` and the expired case of `waitForChange`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +31,20 @@
     const GstStateChangeReturn result = gst_element_set_state(element, state);
     GstStructure *reply = gst_structure_new(StateReplyName, "result", G_TYPE_INT, int(result), nullptr);
     gst_element_post_message(element, gst_message_new_application(GST_OBJECT(element), reply));
+}
+
+// The result that a reply from the pool carries; nothing when `message` is no
+// such reply or, with `serial` given, when it answers another change.
+std::optional<GstStateChangeReturn> poolResult(GstMessage *message, std::optional<int> serial = std::nullopt)
+{
+    const GstStructure *reply = gst_message_get_structure(message);
+    int result = GST_STATE_CHANGE_ASYNC;
+    if (!reply || !gst_structure_has_name(reply, StateReplyName) || !gst_structure_get_int(reply, "result", &result))
+        return std::nullopt;
+    int from = 0;
+    if (serial && (!gst_structure_get_int(reply, "serial", &from) || from != *serial))
+        return std::nullopt;
+    return static_cast<GstStateChangeReturn>(result);
 }
 
 // What a teardown in the pool is handed: the file's name, and the promise
@@ -123,6 +138,68 @@
     delete static_cast<Change *>(data);
 }
 
+// One bounded wait on a pipeline's bus. Opening and the later changes share
+// it, so that both use their time and pick the cause of a failure alike.
+class BusWait
+{
+public:
+    BusWait(GstElement *pipeline, GstMessageType mask, QDeadlineTimer until, const std::function<void()> &whileWaiting)
+        : m_bus(gst_element_get_bus(pipeline))
+        , m_mask(mask)
+        , m_until(until)
+        , m_whileWaiting(whileWaiting)
+    {
+    }
+    ~BusWait() { gst_object_unref(m_bus); }
+    BusWait(const BusWait &) = delete;
+    BusWait &operator=(const BusWait &) = delete;
+
+    // The next message of the mask, for the caller to unref. Null when the time
+    // is up; what is queued by then is still handed out first.
+    GstMessage *next()
+    {
+        for (;;) {
+            // The wait goes in slices: between them the program repaints its windows.
+            if (m_slice.hasExpired()) {
+                if (m_whileWaiting)
+                    m_whileWaiting();
+                m_slice.setRemainingTime(Media::WaitSliceMs);
+            }
+            const bool last = m_until.hasExpired();
+            const qint64 left = std::min(m_until, m_slice).remainingTime();
+            GstMessage *message = gst_bus_timed_pop_filtered(m_bus, GstClockTime(left) * GST_MSECOND, m_mask);
+            if (message || last)
+                return message;
+        }
+    }
+
+    // The most telling failure among `error` and the errors already queued
+    // behind it. Empties the bus; missing-plugin notes found there go to
+    // `missing`, if given.
+    Media::Error causeOf(GstMessage *error, const QByteArray &localName, QStringList *missing = nullptr)
+    {
+        Media::Error cause = classifyError(error, localName);
+        while (GstMessage *late = gst_bus_pop(m_bus)) {
+            if (GST_MESSAGE_TYPE(late) == GST_MESSAGE_ERROR) {
+                Media::Error other = classifyError(late, localName);
+                if (tellsMore(other.code, cause.code))
+                    cause = std::move(other);
+            } else if (missing && gst_is_missing_plugin_message(late)) {
+                missing->append(missingPluginText(late));
+            }
+            gst_message_unref(late);
+        }
+        return cause;
+    }
+
+private:
+    GstBus *m_bus;
+    GstMessageType m_mask;
+    QDeadlineTimer m_until;
+    QDeadlineTimer m_slice{Media::WaitSliceMs};
+    const std::function<void()> &m_whileWaiting;
+};
+
 } // namespace
 
 int changeInPool(GstElement *pipeline, std::function<GstStateChangeReturn(GstElement *)> change)
@@ -136,52 +213,34 @@
                            bool replyEnds, const std::function<void()> &whileWaiting, ChangeEnd *end)
 {
     constexpr auto mask = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_APPLICATION);
-    GstBus *bus = gst_element_get_bus(pipeline);
-    QDeadlineTimer slice(Media::WaitSliceMs);
+    BusWait wait(pipeline, mask, until, whileWaiting);
     Media::Error failure;
     *end = ChangeEnd::Pending;
     while (*end == ChangeEnd::Pending) {
-        if (slice.hasExpired()) {
-            if (whileWaiting)
-                whileWaiting();
-            slice.setRemainingTime(Media::WaitSliceMs);
-        }
-        const qint64 left = until.remainingTime();
-        const qint64 wait = std::max<qint64>(std::min(left, slice.remainingTime()), 0);
-        GstMessage *message = gst_bus_timed_pop_filtered(bus, GstClockTime(wait) * GST_MSECOND, mask);
-        if (!message) {
-            if (until.hasExpired())
-                break;
-            continue;
-        }
+        GstMessage *message = wait.next();
+        if (!message)
+            break;
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ASYNC_DONE:
             *end = ChangeEnd::Done;
             break;
         case GST_MESSAGE_ERROR:
-            failure = classifyError(message, localName);
+            failure = wait.causeOf(message, localName);
             *end = ChangeEnd::Failed;
             break;
-        case GST_MESSAGE_APPLICATION: {
-            const GstStructure *reply = gst_message_get_structure(message);
-            int result = GST_STATE_CHANGE_ASYNC;
-            int from = 0;
-            if (reply && gst_structure_has_name(reply, StateReplyName)
-                && gst_structure_get_int(reply, "result", &result) && gst_structure_get_int(reply, "serial", &from)
-                && from == serial) {
-                if (result == GST_STATE_CHANGE_FAILURE)
+        case GST_MESSAGE_APPLICATION:
+            if (const auto result = poolResult(message, serial)) {
+                if (*result == GST_STATE_CHANGE_FAILURE)
                     *end = ChangeEnd::Refused;
-                else if (replyEnds || result != GST_STATE_CHANGE_ASYNC)
+                else if (replyEnds || *result != GST_STATE_CHANGE_ASYNC)
                     *end = ChangeEnd::Done;
             }
             break;
-        }
         default:
             break;
         }
         gst_message_unref(message);
     }
-    gst_object_unref(bus);
     return failure;
 }
 
@@ -201,74 +260,46 @@
 {
     constexpr auto mask = GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT
                                          | GST_MESSAGE_APPLICATION);
-    GstBus *bus = gst_element_get_bus(pipeline);
-    const QDeadlineTimer deadline(Media::WaitBoundMs);
-    QDeadlineTimer slice(Media::WaitSliceMs);
+    BusWait wait(pipeline, mask, QDeadlineTimer(Media::WaitBoundMs), whileWaiting);
     QStringList missing;
     Media::Error failure;
     bool finished = false;
     while (!finished) {
-        const qint64 left = deadline.remainingTime();
-        if (left <= 0) {
+        GstMessage *message = wait.next();
+        if (!message) {
             failure.code = onTimeout;
             break;
         }
-        // The wait goes in slices: between them the program repaints its windows.
-        if (slice.hasExpired()) {
-            if (whileWaiting)
-                whileWaiting();
-            slice.setRemainingTime(Media::WaitSliceMs);
-        }
-        const qint64 wait = std::min(left, std::max<qint64>(slice.remainingTime(), 1));
-        GstMessage *message = gst_bus_timed_pop_filtered(bus, GstClockTime(wait) * GST_MSECOND, mask);
-        if (!message)
-            continue;
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ASYNC_DONE:
             finished = true;
             break;
-        case GST_MESSAGE_ERROR: {
-            failure = classifyError(message, localName);
+        case GST_MESSAGE_ERROR:
             // Other errors and missing-plugin notes may already be queued behind it.
-            while (GstMessage *late = gst_bus_pop(bus)) {
-                if (GST_MESSAGE_TYPE(late) == GST_MESSAGE_ERROR) {
-                    Media::Error other = classifyError(late, localName);
-                    if (tellsMore(other.code, failure.code))
-                        failure = std::move(other);
-                } else if (gst_is_missing_plugin_message(late)) {
-                    missing.append(missingPluginText(late));
-                }
-                gst_message_unref(late);
-            }
+            failure = wait.causeOf(message, localName, &missing);
             finished = true;
             break;
-        }
         case GST_MESSAGE_ELEMENT:
             if (gst_is_missing_plugin_message(message))
                 missing.append(missingPluginText(message));
             break;
-        case GST_MESSAGE_APPLICATION: {
-            const GstStructure *reply = gst_message_get_structure(message);
-            int result = GST_STATE_CHANGE_ASYNC;
-            if (reply && gst_structure_has_name(reply, StateReplyName)
-                && gst_structure_get_int(reply, "result", &result)) {
-                if (result == GST_STATE_CHANGE_FAILURE) {
+        case GST_MESSAGE_APPLICATION:
+            if (const auto result = poolResult(message)) {
+                if (*result == GST_STATE_CHANGE_FAILURE) {
                     // Elements post their error before failing the change, so
                     // an error would have come first; this one had none.
                     failure.code = Media::DeviceFailure;
                     finished = true;
-                } else if (result != GST_STATE_CHANGE_ASYNC) {
+                } else if (*result != GST_STATE_CHANGE_ASYNC) {
                     finished = true; // done at once: no async-done will follow
                 }
             }
             break;
-        }
         default:
             break;
         }
         gst_message_unref(message);
     }
-    gst_object_unref(bus);
     if (missingOnSuccess && failure.code == Media::NoError) {
         missing.removeDuplicates();
         *missingOnSuccess = missing;
